On a loaded machine, a delay timed by TlumDelay's poll thread can end late. The thread allows only a fixed margin for a sleep that overruns, so any larger overrun lengthens the exposure. The timer should allow for how late its own sleeps have recently ended, at its current priority and from the first delay where possible. It may poll up to two milliseconds longer for this, and do brief background work while idle. A new priority should take effect while idle. Destroying the timer in a delay's last stretch must not signal the event.

The poll thread sleeps until kSpinMarginS, 0.3 ms, before the end of a delay and polls the clock for the rest. That margin is the only protection against a sleep that ends late. Setting the timer slack to 1 ns removes the kernel's deliberate rounding, but it does nothing about a processor that is busy or slow to leave an idle state. The loop never compares the time it asked for with the time it woke, so it cannot notice that the margin is too small.

An example shows the cost. Take a delay of 0.1 s that starts at clock 100.0, on a machine where a sleep ends 0.8 ms late. The present loop asks to wake at 100.0997 and wakes at 100.1005. Nothing is left to poll, and the delay ends 0.5 ms after its time. The camera code uses this timer for exposures, so the overrun becomes extra exposure time.

The simplest remedy is a larger fixed margin, but that makes every delay on every machine poll for longer, and any single number is still a guess. I prefer to let the thread measure itself. Each timed sleep already has a known target, so one more clock reading after it gives the lateness. The thread can then ask to wake earlier by that amount, which leaves about kSpinMarginS to poll when the sleep is as late as expected.

I keep the last eight measurements and use the worst of them. An average would hide the occasional late wake, and that is the wake that spoils an exposure. Polling a little too long costs only processor time, while waking too late cannot be repaired. A window of eight also forgets completely: a single stall stops counting after eight further measured sleeps, with no decay factor to tune.

Each measurement is limited to the range from zero to 2 ms. Without an upper limit, one long stall would make the thread poll for just as long in the following delays, which defeats the purpose of sleeping. With the limit, the last stretch is at most 2.3 ms. A machine whose sleeps end more than 2.3 ms late can therefore still overrun, and I accept that as the price of bounded polling.

With a remembered worst of 0.8 ms, the same 0.1 s delay has a lead of 1.1 ms. The thread asks to wake at 100.0989, wakes at 100.0997 if it is again 0.8 ms late, and polls the remaining 0.3 ms to 100.1. If it happens to wake on time, it polls for 1.1 ms instead. Either way the end is met.

The lead has to be fixed once per delay, before the first sleep. If it were computed again after a wake, the new sample could push the worst one out of the window. The lead would then shrink, and the thread would go back to sleep shortly before the end with too small an allowance. The existing limit of one hour per sleep stays, so a very long delay still sleeps in parts, and each part that runs to its time supplies a sample.

Learning from real delays alone would leave the first one with no allowance at all, and the first exposure matters as much as the tenth. So the thread takes eight sleeps of 1 ms while it is idle after starting. These go through the same condition variable and release the mutex while they wait, so a start or the destructor interrupts them at once. An interrupted sleep is not counted and stays due. A delay that starts before any sample exists gets a lead of 0.3 ms, which is the present behaviour.

Short delays need some care. Suppose the worst is 1.2 ms and a delay of 1.2 ms starts. The present loop sleeps 0.9 ms, wakes about 1.2 ms late, and ends the delay after roughly 2.1 ms. With a lead of 1.5 ms the thread does not sleep at all and polls the whole delay. But then no sample is taken, and a run of such delays would keep an old stall in the window indefinitely. After a delay without a sleep I therefore make one idle measurement due, which keeps the window moving without risking a real delay.

Samples belong to the priority at which they were taken. A thread raised to TimeCritical probably wakes much sooner than one at Normal, and a thread that is lowered again wakes later. Applying a priority therefore discards the window and makes eight measurements due again. For these to happen before the next delay, the thread has to learn of the change while idle, so SetPriority now notifies the condition variable. Today the thread picks the change up only when a delay has started.

This changes the shape of the loop. The present wait with a predicate returns only for a start or for destruction, whereas the idle thread now has three further things to do: apply a priority, take a measurement, or sleep until notified. I let each pass of the outer loop check the state under the mutex and do one of them. Because the state is checked under the same mutex before each wait, no notification can be lost. If a priority change and a start arrive together, the priority is still applied first.

The destructor also has to change. It sets destroying_ today, and the sleeping part of the loop checks that flag. Once the thread has released the mutex for the last stretch, however, it probably looks only at the generation. A timer destroyed at that moment would then still call back and signal, as if the delay had run out. A last stretch of up to 2.3 ms makes this more likely, so the destructor now also advances generation_. That makes the delay stale in the same way as a cancelled one, and the sleeping loop then needs only the generation check.

I considered keeping the measurements as members, so that callers could read them. Only the poll thread uses them, though, so locals in PollLoop and a small class in the unnamed namespace are enough. They need no locking of their own, and nothing in the interface changes. A sample is taken after the mutex is held again, so it includes any wait for the lock, which is right because that wait delays the thread just as much.

A test should destroy a timer shortly before its delay ends, repeatedly, and check that the event stays unsignalled. Another should change the priority while the timer is idle, start a delay at once, and check that it still ends with a signal and no earlier than its set time. The overrun itself depends on the machine's load, so the benchmark is probably a better place to judge it than a strict limit in a unit test. A start immediately after construction is also worth covering, because it interrupts the idle measurements.

@@ -1,7 +1,9 @@
 #include "platform/lum_delay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <sys/prctl.h>
 
@@ -12,6 +14,35 @@
 // The longest single sleep of the poll thread; a longer delay sleeps in
 // several parts, so even an absurd Delay never overflows a time point.
 constexpr double kLongestSleepS = 3600.0;
+
+// The most that is allowed for a late wake: one long stall must not make the
+// poll thread hold a processor for as long in the delays after it.
+constexpr double kLargestAllowanceS = 0.002;
+
+// How many sleeps the allowance is taken from.
+constexpr std::size_t kSleepsRemembered = 8;
+
+// Length of a sleep made only to measure how late it ends.
+constexpr double kProbeSleepS = 0.001;
+
+// How late the last few sleeps of the poll thread ended. The worst of them
+// counts, not the mean: polling too long costs a little processor time, but a
+// wake after the end of a delay cannot be made good.
+class SleepLateness {
+public:
+    // One sleep ended `late` seconds after the time asked for.
+    void Add(double late) {
+        recent_[next_] = std::clamp(late, 0.0, kLargestAllowanceS);
+        next_ = (next_ + 1) % recent_.size();
+    }
+
+    // 0 while nothing has been measured.
+    double Worst() const { return *std::max_element(recent_.begin(), recent_.end()); }
+
+private:
+    std::array<double, kSleepsRemembered> recent_{};
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +62,9 @@
     {
         std::lock_guard lock(mutex_);
         destroying_ = true;
+        // A delay in its last stretch is polled without the lock and looks at
+        // the generation only: this ends it without callback or signal.
+        ++generation_;
     }
     cv_.notify_all();
     pollThread_.join();
@@ -52,8 +86,10 @@
         throw LumDelayError(kLumDelayPriorityDenied);
     }
     priority_ = priority;
-    // The poll thread applies it to itself before the next delay.
+    // The poll thread applies it to itself before the next delay. It is woken
+    // now, so that it can also measure its sleeps at the new priority.
     priorityChanged_ = true;
+    cv_.notify_all();
 }
 
 std::string TlumDelay::EventName() const {
@@ -153,31 +189,63 @@
     // the default 50 us later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_lock lock(mutex_);
-    SetCurrentThreadPriority(priority_);
-    priorityChanged_ = false;
-    for (;;) {
-        cv_.wait(lock, [this] { return started_ || destroying_; });
-        if (destroying_) {
-            return;
-        }
+    SleepLateness lateness;
+    std::size_t probesDue = 0;
+    // What was measured at another priority says nothing about this one.
+    auto applyPriority = [&] {
+        SetCurrentThreadPriority(priority_);
+        priorityChanged_ = false;
+        lateness = SleepLateness();
+        probesDue = kSleepsRemembered;
+    };
+    // Sleeps until the clock shows `wakeAt` or a notification comes. Only a
+    // sleep that ran to its time is measured; false for any other.
+    auto sleepUntil = [&](double wakeAt) {
+        const std::chrono::duration<double> sleep(wakeAt - ClockSeconds());
+        if (cv_.wait_for(lock, sleep) != std::cv_status::timeout) {
+            return false;
+        }
+        lateness.Add(ClockSeconds() - wakeAt);
+        return true;
+    };
+    applyPriority();
+    while (!destroying_) {
         if (priorityChanged_) {
-            SetCurrentThreadPriority(priority_);
-            priorityChanged_ = false;
+            applyPriority();
+        }
+        if (!started_) {
+            // Idle: make the measurements that are due, then wait for work.
+            if (probesDue == 0) {
+                cv_.wait(lock);
+            } else if (sleepUntil(ClockSeconds() + kProbeSleepS)) {
+                --probesDue;
+            }
+            continue;
         }
         const double end = endTime_;
         const std::uint64_t generation = generation_.load();
         auto current = [&] { return generation_.load() == generation; };
-        for (;;) {
-            const double remaining = end - ClockSeconds();
-            if (destroying_ || !current() || remaining <= kSpinMarginS) {
+        // Ask to wake so early that kSpinMarginS is left even after a sleep as
+        // late as the worst recent one. Fixed for the whole delay: a lead that
+        // shrank after a wake would send the thread to sleep again too near
+        // the end.
+        const double lead = kSpinMarginS + lateness.Worst();
+        bool slept = false;
+        while (current()) {
+            const double now = ClockSeconds();
+            const double remaining = end - now;
+            if (remaining <= lead) {
                 break;
             }
-            const double sleep = std::min(remaining - kSpinMarginS, kLongestSleepS);
-            cv_.wait_for(lock, std::chrono::duration<double>(sleep));
-        }
-        if (destroying_) {
-            return;
-        }
+            slept = true;
+            sleepUntil(now + std::min(remaining - lead, kLongestSleepS));
+        }
+        if (!slept) {
+            // Nothing was measured: do it when idle, or a run of short delays
+            // would go by an old stall for ever.
+            probesDue = std::max<std::size_t>(probesDue, 1);
+        }
+        // Cancelled, or the component is being destroyed.
         if (!current()) {
             continue;
         }
